An empty date editor behaves as if it held a date in 1899. Up, Page Up, a wheel turn up, or the step entry of its context menu moves it off its minimum, so 31.12.1899 appears, and the calendar button opens on December 1899. Nobody wants such a date. An empty editor should start from today: a step up by key or wheel gives today's date, the context menu offers «Сегодня» instead of steps, and the calendar opens on the current month without picking a day. The editor's own date range must still be respected, and read-only editors must not change.

The editor has no separate notion of "no date". It represents emptiness by standing on its minimum date, and the file's `kNullDate` is 30.12.1899. The code compensates for that in places, for example by emptying the editor with Delete when the whole text is selected. Whatever is handed to `QDateEdit`, however, is handled by a class that knows only a value and a range. To that class the empty state is just the lowest date it may hold.

Stepping is where this shows. In `keyPressEvent`, an editor that is not in typing mode passes Up and Page Up on to `QDateEdit`. Starting from 30.12.1899, a step on the day gives 31.12.1899. Page Up asks for ten days, but the day section stops at the end of its month, so it gives the same date. A wheel turn up reaches `QDateEdit::wheelEvent` and follows the same route. If the editor is bound to a record, that date is then probably written as the field's value.

There is a second keyboard route. When the user has erased a text being typed, the editor is still in typing mode, and the `switch` calls `finishTyping(false)` before passing the key on. An erased text ends as the minimum date, so the key steps from there and again gives 31.12.1899. Handling only the case without typing would leave this one, so both branches need the same treatment.

The calendar has the same cause. `mousePressEvent` finishes any typing and lets `QDateEdit` open the popup, which takes its page from the current date. For an empty editor that is December 1899, and the user has to travel more than a century to reach a useful month. The context menu is the last route: without typing, it is the menu of `QDateEdit`, which carries step entries that act directly on the value.

The natural place for a fix would be an override of `stepBy`, since every step passes through it. That needs a declaration in the class, and I want this to stay inside the implementation, where the event handlers are already overridden. Moving the minimum closer to today is no option either, because the minimum is what marks the editor as empty, and `bindDate` compares against `kNullDate` as well. So I put the rule in small local functions and call them from the handlers that lead to a step or to the calendar.

`startDate` decides where an empty editor begins. It takes today, raises it to at least the day after the minimum, and then lowers it to the maximum if necessary. The first bound matters because the minimum itself would still mean empty. The second matters for an editor whose range ends in the past: with a maximum of 31.12.2025 and today at 20.12.2026, the result is 31.12.2025. Applying the maximum last also keeps the function safe when the range has collapsed to a single date, in which case the editor simply stays empty.

`stepFromEmpty` does nothing and returns false when the editor holds a date, so ordinary steps still go to `QDateEdit`. Otherwise it sets the start date and selects the day section, which is the state a step normally leaves behind. Suppose today is 20.12.2026 and the editor is empty. Under the present code Up gives 31.12.1899. With the change it gives 20.12.2026, and a second Up gives 21.12.2026 through the usual path.

I apply this to upward steps only. The empty state lies below every real date, so Down and Page Down have nowhere to go from it, and I leave them with `QDateEdit`. For the wheel I test for a positive `angleDelta().y()` and do not wait for a full notch. Smaller deltas passed on to the base class could add up there and produce the 1899 date after all. The cost is that a very slight turn up already fills in today; since a turn up changes the date now as well, I accept that.

For the calendar I change only the page that is displayed. Setting today's date before the popup opens would be simpler, but then a user who opens the calendar and closes it again would have entered a date without choosing one. `setCurrentPage` moves the view and leaves the selected date alone, so the editor stays empty until a day is picked. `showStartPage` compares `date()` with the minimum instead of calling `isEmpty()`, because an editor that holds a typed text such as "31.02" is not empty by that test, although its last whole date may still be the minimum. The visibility check keeps a click into the text from doing anything to a closed calendar.

The context menu already has a variant without steps for a text being typed. An empty editor that can be changed now uses it too, with «Сегодня» added after a separator. I compare the chosen action before the menu is deleted, so no pointer to a destroyed action is used afterwards. A text being typed keeps the menu it has, without the new entry, and an editor holding a date keeps the step entries.

Read-only editors need care in each handler. `keyPressEvent` returns for them before it reaches the new check, the wheel branch tests `isReadOnly()` explicitly, and the context menu sends them to `QDateEdit` as before. The calendar page can only change if the popup is actually visible, and `QDateEdit` does not open it for a read-only editor.

Tests should send Up, Page Up and a positive wheel turn to an empty editor and expect today's date, then a second Up and expect tomorrow. They should repeat Up after erasing a half-typed text, and once with a maximum in the past. Clicking the calendar button should show the current year and month while `isEmpty()` stays true. Down on an empty editor should leave it empty, and a read-only editor should keep its state through all of this. A test should read the current date right beside the check, so that a run across midnight does not fail it.

@@ -4,6 +4,7 @@
 #include "textlimit.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +25,39 @@
 
 namespace {
 const QDate kNullDate(1899, 12, 30);
+
+// The date an empty editor starts from: today, or the nearest date its range
+// holds (the minimum itself is the empty date).
+QDate startDate(const QDateEdit *e)
+{
+    const QDate first = e->minimumDate().addDays(1);
+    return qMin(qMax(QDate::currentDate(), first), e->maximumDate());
+}
+
+// A step up from the empty date lands on the start date, not on the day after
+// the minimum; the day is selected, as after any step.  False (and nothing
+// done) when the editor holds a date.
+bool stepFromEmpty(QDateEdit *e)
+{
+    if (e->date() != e->minimumDate())
+        return false;
+    e->setDate(startDate(e));
+    e->setSelectedSection(QDateTimeEdit::DaySection);
+    return true;
+}
+
+// The calendar opened over an editor without a date shows the month of the
+// start date; no day is picked by that.
+void showStartPage(const QDateEdit *e)
+{
+    if (e->date() != e->minimumDate())
+        return;
+    QCalendarWidget *calendar = e->calendarWidget();
+    if (!calendar || !calendar->isVisible())
+        return;
+    const QDate d = startDate(e);
+    calendar->setCurrentPage(d.year(), d.month());
+}
 
 // The end of a line editor's selection away from its cursor; -1: nothing
 // selected.
@@ -290,7 +324,12 @@
     QLineEdit *le = lineEdit();
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool erase = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+    const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
     const bool whole = isEmpty() || le->selectedText() == le->text();
+    if (!typing_ && up && stepFromEmpty(this)) {
+        e->accept();
+        return;
+    }
     if (!typing_ && !isEmpty() && erase && whole) {
         // Delete or Backspace over the whole date empties the editor.
         setDate(minimumDate());
@@ -335,10 +374,11 @@
     case Qt::Key_PageDown:
     case Qt::Key_F4:
         // Steps and the calendar act on a date, not on a text that is none.
-        if (finishTyping(false))
+        // A text erased is the empty date: a step up from it gives today.
+        if (!finishTyping(false) || (up && stepFromEmpty(this)))
+            e->accept();
+        else
             QDateEdit::keyPressEvent(e);
-        else
-            e->accept();
         return;
     default:
         break;
@@ -444,12 +484,18 @@
     if (typing_)
         finishTyping(false);
     QDateEdit::mousePressEvent(e);
+    showStartPage(this);
 }
 
 void TDateEdit::wheelEvent(QWheelEvent *e)
 {
     // The wheel does not step over a text that is no date.
     if (typing_ && !finishTyping(false)) {
+        e->accept();
+        return;
+    }
+    // A turn up over an empty editor gives today, as the arrow key does.
+    if (!isReadOnly() && e->angleDelta().y() > 0 && stepFromEmpty(this)) {
         e->accept();
         return;
     }
@@ -483,15 +529,27 @@
 
 void TDateEdit::contextMenuEvent(QContextMenuEvent *e)
 {
-    if (!typing_) {
+    const bool empty = !typing_ && !isReadOnly() && isEmpty();
+    if (!typing_ && !empty) {
         QDateEdit::contextMenuEvent(e);
         return;
     }
     // Over a text being typed: the menu of a line of text, without steps.
+    // Over an empty editor the same, with today's date in place of the steps.
     QPointer<QMenu> menu = lineEdit()->createStandardContextMenu();
-    menu->exec(e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : mapToGlobal(rect().center()));
+    QAction *today = nullptr;
+    if (empty) {
+        menu->addSeparator();
+        today = menu->addAction(QStringLiteral("Сегодня"));
+    }
+    const QAction *chosen =
+        menu->exec(e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : mapToGlobal(rect().center()));
+    const bool start = chosen && chosen == today;
     delete menu.data();
-    readTyped();
+    if (start)
+        stepFromEmpty(this);
+    else
+        readTyped();
     e->accept();
 }
 
